GetSystemBootTime() depends entirely on two files, /proc/uptime and /var/run/utmp. Where a container hides the first and the system keeps no login accounting, it returns 0, although the kernel still knows how long the host has been up. In that case the call should still report a real boot time. The overload taking explicit paths should keep answering from its two files alone.

GetSystemBootTime() without arguments only forwards kProcUptimePath and kUtmpPath to the overload that takes paths. That overload subtracts the uptime from the current time, falls back to the login-accounting records, and by its contract gives 0 when neither file supplies a boot time. Both sources are files, so a sandbox with a restricted /proc on a system that no longer writes utmp ends up with 0. The information is not really missing there, because the kernel exposes the time since boot through clock_gettime, which needs no file at all.

I add that clock as a last resort and leave the order of the two existing sources alone. Asking the clock first would be simpler, but some container setups present their own /proc/uptime, and hosts that get an answer today should keep the same one. The clock has to be CLOCK_BOOTTIME. CLOCK_MONOTONIC stops while the host is suspended, so a laptop that slept for an hour would appear to have booted an hour too late. /proc/uptime includes suspended time, so CLOCK_BOOTTIME agrees with the preferred source.

The fallback belongs in the overload without arguments. The overload with paths promises an answer from the given files, and a test that passes two unusable files probably expects 0 from it. If the clock were consulted there, that call would suddenly return the boot time of the machine running the test. The declaration's comment in the header names only the two files as sources, so it should mention the clock in a follow-up; this change stays within the implementation.

Take a host where the current time is 1700000000, the kernel has been up for 5000 seconds and neither file is usable. Today the call returns 0; with the fallback it returns 1699995000. Now take a board whose wall clock started at the epoch and which has been up for 40 seconds, so the current time is also 40. The subtraction gives 0, which is no usable boot time, so the result remains 0. A negative difference is likewise turned into 0, and a failing clock_gettime logs an error and returns 0. An elapsed time below one second is not treated as a failure, because clock_gettime reports failure separately through its return value. I drop the nanoseconds of the reading, since the result is in whole seconds anyway.

A test can pin down that the overload with paths still returns 0 for two missing files, and that the overload without arguments returns a positive value no later than the current time on a host with a sane clock. The fallback itself is hard to reach in a unit test, because the default paths are constants; running the second check in a container without either file would exercise it. The comment at the top of the file describes where the boot time comes from, so it has to mention the third source as well.

@@ -4,6 +4,7 @@
  * local time. The one piece of shared state is the server-time offset, an atomic that
  * UpdateTimeDelta writes and GetTimeDelta reads. The boot time is tried first as the current time
  * minus the uptime, and the login-accounting records are read only when that gives nothing usable.
+ * When the host's own files both fail, the kernel's clock since boot is the last resort.
  */
 #include "common/TimeUtil.h"
 
@@ -123,6 +124,25 @@
     return true;
 }
 
+// Boot time from the kernel's clock since boot, which needs no file; 0 when that gives nothing
+// usable.
+int64_t GetBootTimeFromClock() {
+    struct timespec sinceBoot;
+    // CLOCK_BOOTTIME counts the time the host was suspended, as /proc/uptime does. CLOCK_MONOTONIC
+    // leaves it out and would give a boot time that is too late.
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        LOG_ERROR(sLogger, ("failed to read the clock since boot", ""));
+        return 0;
+    }
+    int64_t boot = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(sinceBoot.tv_sec);
+    // A wall clock that was never set can lie at or before the time since boot.
+    if (boot < 1) {
+        return 0;
+    }
+    LOG_INFO(sLogger, ("get system boot time from the clock since boot", boot));
+    return boot;
+}
+
 // Boot time from the first BOOT_TIME record, -1 when there is none.
 int64_t GetBootTimeFromUtmp(const std::string& path) {
     std::vector<struct utmp> records;
@@ -267,7 +287,12 @@
 }
 
 int64_t GetSystemBootTime() {
-    return GetSystemBootTime(kProcUptimePath, kUtmpPath);
+    int64_t boot = GetSystemBootTime(kProcUptimePath, kUtmpPath);
+    if (boot > 0) {
+        return boot;
+    }
+    // Asked only here: the overload with paths answers from the files it is given and nothing else.
+    return GetBootTimeFromClock();
 }
 
 int64_t GetSystemBootTime(const std::string& uptimePath, const std::string& utmpPath) {
